The Qt text measurer treats fonts that measure identically as different fonts. "Arial" and "MS Sans Serif" both become Liberation Sans, and underlining does not change a width. Even so, each variant builds its own metrics and learns its own widths from nothing. Going back and forth between two fonts also costs a lookup text on every call, and the text measured last is forgotten at each switch. Fonts with the same family, pixel size, weight and slant should share their measurements, and switching among a few fonts should be cheap. Widths, line heights and ascents must stay as they are.

The measurer keeps one `MedidasFonte` per entry of `m_cache`, and the key of that map is a `QString` glued together from the requested name, the size in points and four flags. That key describes the request, not the font that gets measured. `fonteQt` passes the name through `familiaSubstituta` and rounds the size to whole pixels, so several requests end in the same metrics. The map cannot tell that, because it sees only the text of the request.

Two requests show the effect. "Arial" at 8 points, plain, gives the key `Arial|8|0000`, and "MS Sans Serif" at 8 points gives `MS Sans Serif|8|0000`. Both resolve to Liberation Sans at 160 pixels, yet each gets its own `QFontMetricsF`, its own `LargurasLatinas` and its own `CacheTextos`. The Latin tables are filled from Qt's shaping the first time a character or a pair is needed, so the second font repeats all of that work and holds a second copy of the result.

Underline and strike-out cause the same duplication. Both flags are in the key, but they only draw lines across or below the text. They do not take part in choosing the glyphs, the advances, the line spacing or the ascent, which are the values this class returns. An underlined heading in the body's family, size and weight therefore starts from empty tables although the body font has probably already filled them.

There is a second cost in `medidas()`. The only shortcut is `m_ultimaFonte`, which remembers a single font. When a row alternates between a bold label and a plain value, every call misses that shortcut and concatenates a new key with `QString::number` and four `QChar` values, only to find an entry that already exists. The layout code measures growing prefixes of a text in a loop, so the number of calls is high enough for the route to a known font to matter.

`m_ultimoTexto` has the same limit. There is one slot for the whole measurer, tagged with the `MedidasFonte` it belongs to, so measuring anything in another font overwrites it. The loss is small for Latin text, which is summed again, but the tag itself shows that this state belongs to the font. If the slot lives inside `MedidasFonte`, the pointer and its comparison are no longer needed, and each font keeps its own last text across a switch.

I therefore key the map by a small value, `FaceFonte`, which holds the substituted family, the pixel size, bold and italic. These are the settings in `fonteQt` that vary between requests and affect measurement. The other two that vary are underline and strike-out, while hinting and kerning are the same for every font. With this key the two requests above both become Liberation Sans, 160, plain, and the second one finds the metrics and tables that the first one made.

The pixel size must be the very number that `fonteQt` sets, or the key and the font could disagree. I move that expression into `tamanhoPixels` and use it in both places, so the rounding and the lower limit of one pixel are written once. Sizes of 8.25 and 8.26 points give 165 and 165.2, and both round to 165. Today they are two entries, and with the new key they are one. What `fonteQt` returns does not change, which matters because the painter builds its fonts with it too.

I considered keeping the string key and only replacing the name with its substitute and dropping two flags. That would share the tables, but each miss would still format a number and join strings, and the rounding of the size would stay hidden from the key. A struct with a defaulted `operator==` follows the style `Fonte` already has, and `qHash` needs only the family's hash mixed with the pixel size and the two flags packed into one number.

Building a `FaceFonte` is not free either, since `familiaSubstituta` trims the name and compares it with several others. For that reason I keep a shortcut in front of the map, but with eight places instead of one. Each place pairs a `Fonte` exactly as it was requested with its `MedidasFonte`. Comparing whole `Fonte` values is correct there: a request that differs only by underline misses once, resolves to the shared entry, and then takes a place of its own.

The places are reused in rotation through `m_proximo`. A least-recently-used order would need writes on every hit, and with so few fonts I do not think it earns that. If more than eight distinct requests rotate, some calls fall through to the map, which costs a key and a hash but still gives the right answer. The stored pointers stay valid because the map owns each `MedidasFonte` through a `shared_ptr` and `medidas()` never erases an entry, so a rehash moves only the owners.

The last text needs care with long inputs. At present `guarda` clears its tag when a text exceeds 64 characters, so the slot matches nothing afterwards. In the new form it simply returns and leaves the earlier text in place. That is safe because a width depends only on the text and the font, and the slot now belongs to one font. A new `MedidasFonte` starts with `tamanho` at -1, which no `QStringView` can have, so an empty text does not match an unused slot.

Take the text "Total" measured in bold, then in plain, then in bold again. Today the third call finds `m_ultimoTexto` tagged with the plain font, so it builds the bold key again and measures the word again. With the new code the third call finds the bold request among the recent fonts, and that font's own slot still holds "Total", so the width comes back without a key or a sum. The number is the same in both cases.

Locking does not change. The recent fonts, the map and the last texts are all reached through `medidas()`, and `largura` holds `m_mutex` before it calls that function and until it returns. A lock for each font would let two threads measure in different fonts at once, but it would complicate the shared lookup, and nothing here calls for it.

A test should compare widths, line spacing and ascent with `QFontMetricsF` on `fonteQt` for "Arial", "MS Sans Serif" and an underlined "Arial" in turn, because a wrong assumption about sharing would show up there. It should also measure one text alternately in bold and plain, put a text longer than 64 characters between two measurements of a short one, and cycle through more than eight fonts so that the rotation wraps. Bold and italic must still give their own widths, which guards against a key that shares too much.

@@ -25,10 +25,16 @@
     return n;
 }
 
+// A report font's size in whole twips, at least one.
+static int tamanhoPixels(const Fonte &fonte)
+{
+    return std::max(1, int(std::nearbyint(fonte.tamanho * 20)));
+}
+
 QFont fonteQt(const Fonte &fonte)
 {
     QFont f(familiaSubstituta(fonte.nome));
-    f.setPixelSize(std::max(1, int(std::nearbyint(fonte.tamanho * 20))));
+    f.setPixelSize(tamanhoPixels(fonte));
     f.setBold(fonte.negrito);
     f.setItalic(fonte.italico);
     f.setUnderline(fonte.sublinhado);
@@ -41,28 +47,67 @@
 namespace {
 
 // Shaping a text is what measuring costs. Latin texts in the Liberation fonts are summed from
-// their characters; the others are shaped, and each font keeps the widths they gave, since
+// their characters; the others are shaped, and each face keeps the widths they gave, since
 // reports repeat dates, amounts, names and headings on every page.
 constexpr size_t LargurasPorGeracao = 16384;
+
+// What decides a font's widths and heights. Underline and strike-out only draw lines on the
+// text, and several requested names stand for one family: such fonts share their measures.
+struct FaceFonte {
+    QString familia; // the substitute's name
+    int pixels = 1;
+    bool negrito = false;
+    bool italico = false;
+    bool operator==(const FaceFonte &) const = default;
+
+    friend size_t qHash(const FaceFonte &f, size_t seed = 0)
+    {
+        return qHash(f.familia, seed)
+               ^ (size_t(f.pixels) << 2 | size_t(f.negrito) << 1 | size_t(f.italico));
+    }
+};
+
+// The text a face measured last: a box text is measured where it is cut to its column and
+// again where it is placed in its box. Longer texts leave the one kept as it is.
+struct UltimoTexto {
+    static constexpr qsizetype Maximo = 64;
+    std::array<char16_t, Maximo> texto{};
+    qsizetype tamanho = -1;
+    double largura = 0;
+
+    bool igual(QStringView t) const
+    {
+        return t.size() == tamanho && std::equal(t.utf16(), t.utf16() + t.size(), texto.begin());
+    }
+    void guarda(QStringView t, double w)
+    {
+        if (t.size() > Maximo)
+            return;
+        std::copy(t.utf16(), t.utf16() + t.size(), texto.begin());
+        tamanho = t.size();
+        largura = w;
+    }
+};
 
 struct MedidasFonte {
     explicit MedidasFonte(const QFont &f) : metricas(f), latinas(f) {}
     QFontMetricsF metricas;
     LargurasLatinas latinas;
     CacheTextos<double> larguras{LargurasPorGeracao};
+    UltimoTexto ultimo;
 };
 
-// Metrics per font, kept for the whole run: reports use a handful of fonts.
+// Metrics per face, kept for the whole run: reports use a handful of fonts.
 class MedidorQt final : public MedidorTexto {
 public:
     double largura(const Fonte &fonte, QStringView texto) const override
     {
         const std::lock_guard guarda(m_mutex);
         MedidasFonte &m = medidas(fonte);
-        if (m_ultimoTexto.medidas == &m && m_ultimoTexto.igual(texto))
-            return m_ultimoTexto.largura;
+        if (m.ultimo.igual(texto))
+            return m.ultimo.largura;
         const double w = mede(m, texto);
-        m_ultimoTexto.guarda(&m, texto, w);
+        m.ultimo.guarda(texto, w);
         return w;
     }
     double alturaLinha(const Fonte &fonte) const override
@@ -89,52 +134,35 @@
         return w;
     }
 
-    // The text measured last: a box text is measured where it is cut to its column and again
-    // where it is placed in its box.
-    struct UltimoTexto {
-        static constexpr qsizetype Maximo = 64;
-        const MedidasFonte *medidas = nullptr;
-        std::array<char16_t, Maximo> texto{};
-        qsizetype tamanho = -1;
-        double largura = 0;
-
-        bool igual(QStringView t) const
-        {
-            return t.size() == tamanho && std::equal(t.utf16(), t.utf16() + t.size(), texto.begin());
-        }
-        void guarda(const MedidasFonte *m, QStringView t, double w)
-        {
-            if (t.size() > Maximo) {
-                medidas = nullptr;
-                return;
-            }
-            medidas = m;
-            std::copy(t.utf16(), t.utf16() + t.size(), texto.begin());
-            tamanho = t.size();
-            largura = w;
-        }
+    // A font as asked for and the measures of its face.
+    struct Recente {
+        Fonte fonte;
+        MedidasFonte *medidas = nullptr;
     };
 
     MedidasFonte &medidas(const Fonte &fonte) const
     {
-        if (m_ultima && m_ultimaFonte == fonte)
-            return *m_ultima;
-        const QString chave = fonte.nome + u'|' + QString::number(fonte.tamanho) + u'|'
-                              + QChar(u'0' + fonte.negrito) + QChar(u'0' + fonte.italico)
-                              + QChar(u'0' + fonte.sublinhado) + QChar(u'0' + fonte.riscado);
-        auto it = m_cache.find(chave);
+        for (const Recente &r : m_recentes) {
+            if (r.medidas && r.fonte == fonte)
+                return *r.medidas;
+        }
+        const FaceFonte face{familiaSubstituta(fonte.nome), tamanhoPixels(fonte), fonte.negrito,
+                             fonte.italico};
+        auto it = m_cache.find(face);
         if (it == m_cache.end())
-            it = m_cache.insert(chave, std::make_shared<MedidasFonte>(fonteQt(fonte)));
-        m_ultimaFonte = fonte;
-        m_ultima = it.value().get();
-        return *m_ultima;
+            it = m_cache.insert(face, std::make_shared<MedidasFonte>(fonteQt(fonte)));
+        Recente &lugar = m_recentes[m_proximo];
+        m_proximo = (m_proximo + 1) % m_recentes.size();
+        lugar.fonte = fonte;
+        lugar.medidas = it.value().get();
+        return *lugar.medidas;
     }
     // Whoever measures from another thread finds the caches whole.
     mutable std::mutex m_mutex;
-    mutable QHash<QString, std::shared_ptr<MedidasFonte>> m_cache;
-    mutable Fonte m_ultimaFonte;
-    mutable MedidasFonte *m_ultima = nullptr;
-    mutable UltimoTexto m_ultimoTexto;
+    mutable QHash<FaceFonte, std::shared_ptr<MedidasFonte>> m_cache;
+    // Fonts found lately, replaced in turn: going back to one of them resolves no family.
+    mutable std::array<Recente, 8> m_recentes;
+    mutable size_t m_proximo = 0;
 };
 
 } // namespace
